The soil gas tests can only place samples along the x axis, because every sample that GasRun builds gets a y coordinate of 0. If the processing ignored y or mixed it up with x, these cases could not show it. Let a test event carry its own y position, with existing events still lying at 0. Then check that samples group into locations by distance along x, along y and diagonally, on either side of the 10.1 ft limit. Also check that contour points, the contour range and the Benzene maximum reflect both coordinates.

GasRun turns each Event into a soil gas sample through GasAt, whose third and fourth arguments are the x and y coordinates. The call passes e.x for x but the literal 0 for y, and Event has no member that could supply anything else. So every site that these tests can build is a straight line along the x axis. That is a limit of the helper, and no individual case can work around it.

This matters because the processing depends on position in two dimensions. The date sort groups samples into a location when they are within 10.1 ft of its seed, and the contour sets and the maxima each carry an X and a Y. With y fixed at 0, a distance computed from x alone gives the same answer as a true distance. A Y that is lost on the way to the contour data also goes unnoticed, because 0 is the default of that member in MaxSampleRecord.

The smallest remedy is an optional y on Event, defaulting to 0 and passed on by GasRun. I put it last in the struct, after toluene, because events are written as positional braces. Placing it next to x would look tidier, but an event that gives a Toluene text as its fifth value would then try to initialise a float from that text. At the end, every existing event keeps its meaning. The cost is that an event with a y has to write {} for toluene. That yields an empty QString, which GasRun already reads as "same as the Benzene". A second helper just for positions would duplicate the three processing calls for no gain.

For the grouping I use two samples, one at the origin and one at a varying offset. Take the offset x 0, y 11. Under the present call both samples land on the origin, so they form one location. With y passed through they are 11 ft apart, beyond 10.1 ft, and form two. The offset x 0, y 10 gives one location either way, so it is only meaningful beside the 11 ft case. I include the same pair along x, so that the two axes are held to the same limit.

Two diagonal offsets complete the table: 6 and 8 make exactly 10 ft, and 9 and 12 make 15 ft. I stay at whole feet on either side of 10.1 because the float representation of the limit itself is not something a test should rest on. The samples are 20 days apart, so a single location has a confirming sample at least 14 days before the latest one and AllConfirmed should be 1. Two locations with one sample each have no confirmation, so the flag should be 0. That is a second sign that the grouping really took effect.

For the contour data I place A at the origin, B at x 30, C at y 40 and D at 10, 15, all on the same day. Every pair is well over 10.1 ft apart, so there are four points. Under the present call C would sit on top of A and D would lie 10 ft from it, so both would merge with it, leaving two. With y in place the third point should be at 0, 40, and the maximum of 700,000 should carry Label C, X 0 and Y 40.

The range is probably four times the longest distance between points. B and C are 50 ft apart, the hypotenuse of 30 and 40, so I expect 200. Measured along one axis alone, the longest distance would be 40 ft and the range 160, so the value separates the two readings. I keep D off any symmetric position, because a regular rectangle could make the weight fit needlessly delicate. The test does not pin the weights themselves.

Both new tests also require an empty log. The date sort and the contour routine report their own failures and return normally, so without that check a failure could hide behind half-filled results. The comment at the top of the file describes what the cases pin, so it should mention positions as well.

@@ -3,7 +3,8 @@
  * types one event per sample and runs the date sort, the location values and the contour data, in
  * that order, writing any messages to the caller's log. The cases pin the choice of sample: the
  * latest event, a confirming sample at least 14 days before it, and earlier values above 600,000
- * that fall less than 180 days before the confirming date.
+ * that fall less than 180 days before the confirming date. They also pin how samples group into
+ * locations, and where the contour points lie, along both axes.
  */
 #include "processing/soilgasdata.h"
 #include "processing/samplesites.h"
@@ -21,6 +22,7 @@
     QString id = QStringLiteral("SG-1");
     float x = 0;
     QString toluene = {};  // as the Benzene unless given
+    float y = 0;
 };
 
 Project GasRun(const std::vector<Event>& events, RecordedMessages& log)
@@ -28,7 +30,7 @@
     Project p;
     std::vector<SoilGasSample> samples;
     for (const Event& e : events)
-        samples.push_back(GasAt(e.id, kD + e.day, e.x, 0, e.benzene, e.toluene.isEmpty() ? e.benzene : e.toluene));
+        samples.push_back(GasAt(e.id, kD + e.day, e.x, e.y, e.benzene, e.toluene.isEmpty() ? e.benzene : e.toluene));
     SetSoilGasSamples(p.site, samples);
     SoilGasData::SoilGasLocationDateSort(p, log.Reporter());
     SoilGasData::GetSoilGasLocationValues(p);
@@ -133,6 +135,48 @@
     EXPECT_EQ(two.derived.SoilGasContourData[1].Weight[2], 0.0f);
 }
 
+TEST(SoilGasContourData, PositionsAndRangeUseBothCoordinates)
+{
+    RecordedMessages log;
+    const Project p = GasRun(
+        {{0, "1", "A"}, {0, "2", "B", 30}, {0, "700,000", "C", 0, {}, 40}, {0, "3", "D", 10, {}, 15}}, log);
+    const ContourDataSet& b = p.derived.SoilGasContourData[1];
+    ASSERT_EQ(b.Count, 4);
+    EXPECT_EQ(b.X[3], 0.0f);
+    EXPECT_EQ(b.Y[3], 40.0f);
+    EXPECT_EQ(b.X[4], 10.0f);
+    EXPECT_EQ(b.Y[4], 15.0f);
+    // The longest distance is the 50 ft from B to C.
+    EXPECT_EQ(b.Range, 200.0f);
+    const MaxSampleRecord& m = p.derived.SoilGasMaxima[1];
+    EXPECT_EQ(m.Label, QStringLiteral("C"));
+    EXPECT_EQ(m.X, 0.0f);
+    EXPECT_EQ(m.Y, 40.0f);
+    EXPECT_TRUE(log.texts.empty());
+}
+
+TEST(SoilGasLocationDateSort, GroupsByDistanceAlongBothAxes)
+{
+    struct Case {
+        const char* what;
+        float x, y;  // of the second sample; the first is at the origin
+        int locations;
+        int confirmed;  // the samples confirm each other only within one location
+    };
+    const Case cases[] = {
+        {"10 ft along x", 10, 0, 1, 1},   {"11 ft along x", 11, 0, 2, 0},
+        {"10 ft along y", 0, 10, 1, 1},   {"11 ft along y", 0, 11, 2, 0},
+        {"10 ft diagonally", 6, 8, 1, 1}, {"15 ft diagonally", 9, 12, 2, 0},
+    };
+    for (const Case& c : cases) {
+        RecordedMessages log;
+        const Project p = GasRun({{-20, "5", "SG-1"}, {0, "4", "SG-2", c.x, {}, c.y}}, log);
+        EXPECT_EQ(p.derived.NumSoilGasLocations, c.locations) << c.what;
+        EXPECT_EQ(p.derived.SoilGasLocationValues[0].AllConfirmed, c.confirmed) << c.what;
+        EXPECT_TRUE(log.texts.empty()) << c.what;
+    }
+}
+
 TEST(SoilGasData, NoSamples)
 {
     RecordedMessages log;
